A tool call without arguments is mishandled in two forms. Argument text of only white space in a model reply is treated as invalid, and a call built with null arguments is sent as the text null. Both should count as calls with empty arguments, so that tools taking no parameters work.

The parser of assistant replies already holds that a call with no argument text is a call without arguments, but it tests this with `raw.empty()`. Text such as a single space or a newline is not empty, so it passes that test and goes on to be read as JSON. An argument text that is not a JSON object becomes an `InvalidToolCall`, and the agent answers such calls with an error message. A harmless request for a tool without parameters is therefore refused over its white space.

The sending side has the matching gap. `to_openai_tool_calls` writes `c.args.dump()` whatever `args` holds. The field defaults to an empty object, but a caller can build a `ToolCall` with null, and the dump is then the text `null`. That is valid JSON but not an object, so a service may reject it, and our own parser would class it as invalid on the way back.

For incoming text I use `is_blank`, which is true for the empty text as well as for white space, so one condition covers the old case and the new one. For outgoing calls I map only null to `{}`. Arrays or numbers in `args` are a caller's mistake with real content, and replacing them would hide it, so they are still dumped as they are. I also leave the incoming text `null` alone: there the model did write a value, and it is not an object.

With arguments of `" \n"`, the present test is false and the call ends up invalid; afterwards it is recorded in `tool_calls` with `{}`. With `ToolCall{"c1", "now", nullptr}`, the wire form today has `"arguments": "null"`, and afterwards it has `"arguments": "{}"`. An `AIMessage` built with such a call shows the same text in `additional_kwargs["tool_calls"]`. Tests should pin both examples, along with the empty text and `{"x": 1}`, which is still sent as `{"x":1}`.

@@ -187,9 +187,13 @@
   for (const auto& c : calls) {
     // dump turns the arguments into text, so {"x": 1} is sent as a string holding {"x":1}, not as
     // a nested object.
+    // Null arguments are sent as an empty object. Dumped as they are, they would give the text
+    // null, which is not a JSON object and would be read back as an invalid call. Other values
+    // that are not objects are a mistake of the caller and are not hidden here.
+    const std::string arguments = c.args.is_null() ? "{}" : c.args.dump();
     out.push_back(Json{{"id", c.id},
                        {"type", "function"},
-                       {"function", Json{{"name", c.name}, {"arguments", c.args.dump()}}}});
+                       {"function", Json{{"name", c.name}, {"arguments", arguments}}}});
   }
   return out;
 }
@@ -288,8 +292,10 @@
         continue;
       }
       std::string raw = (a == fn.end() || a->is_null()) ? "" : (a->is_string() ? a->get<std::string>() : a->dump());
-      // No argument text means a call without arguments, not an invalid one.
-      if (raw.empty()) {
+      // No argument text means a call without arguments, not an invalid one. Text of white space
+      // only, such as " " or "\n", says no more than the empty text and is treated the same. The
+      // text null is a value the model did write, so it does not count as missing here.
+      if (is_blank(raw)) {
         out.tool_calls.push_back(ToolCall{id, name, Json::object()});
         continue;
       }
